The caption label attached to a control always looks active. When the control is disabled, its caption keeps the normal text colour beside a greyed control, so the pair looks inconsistent and the user may think the field can be edited. The caption should be enabled or disabled together with its control, both when the label is first created and whenever the control's state changes later.

SetVisible places the new label, raises it and sets its visibility from control_.isHidden(). It takes the control's hidden state into account at that point, but not its enabled state. The label is created on the control's parent, so it is a sibling of the control. Qt passes the disabled state from parent to child and never between siblings, and a QLabel buddy only concerns focus and shortcuts. Disabling the control alone therefore leaves the caption enabled.

The control already tells the label info object when it moves, is shown or is hidden, so a matching call for the enabled state would be the obvious parallel. That would need a new member on TOvcLabelInfo and a new call in the control, although the need belongs entirely to the label. I prefer a small event filter, TEnabledFollower, which watches the control for QEvent::EnabledChange and copies control_.isEnabled() to the label. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. Its parent is the label, so it is deleted with the label, and Qt then removes the filter from the control. A replaced label leaves no old follower behind.

Take a control on which setEnabled(false) was called before SetVisible(true). Today the new label reports isEnabled() as true and is painted in the active colour. With the follower, the constructor calls Follow once, so the label reports false before it is shown. If the control is enabled when the label is created and is disabled afterwards, the label stays enabled today. With the follower, the EnabledChange event reaches eventFilter after Qt has updated the state, so the label becomes disabled too, and a later setEnabled(true) on the control enables it again.

A disabled parent needs some care. I copy isEnabled(), the effective state, and not only the control's own flag. When the parent is disabled, the control receives EnabledChange and the label is explicitly disabled as well. If the control is then disabled itself, Qt sends no further event, because its effective state does not change. When the parent is enabled again the control stays disabled, and so does the label, because its own explicit flag is still set. If the control was not disabled itself, it receives EnabledChange at that moment and the label is enabled with it. The filter passes every event on through QObject::eventFilter, so the control still handles its own events.

One effect is noticeable to callers: code that reaches the label through AttachedLabel() and sets its enabled state by hand loses that setting the next time the control's state changes. I accept this, since the caption is meant to match its control. Tests should cover a label created on a disabled control, a control disabled and enabled again after the label exists, and a control disabled while its parent is disabled, with the parent enabled afterwards. Another should replace the label by a second SetVisible(true) and then toggle the control, checking that the new label follows.

@@ -12,6 +12,7 @@
 #include "controls/editor/LibraryStrings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <cctype>
 
 namespace controls {
@@ -29,6 +30,32 @@
       return false;
   return true;
 }
+
+// Keeps a label enabled exactly while its control is. The label owns the follower, so both go
+// together, and Qt then takes the filter off the control.
+class TEnabledFollower : public QObject {
+ public:
+  TEnabledFollower(QWidget& label, QWidget& control) : QObject(&label), label_(label), control_(control)
+  {
+    control_.installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::EnabledChange)
+      Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // isEnabled also counts a disabled parent. Qt sends no event when the control itself is disabled
+  // under such a parent, so the label must already be disabled by then.
+  void Follow() { label_.setEnabled(control_.isEnabled()); }
+
+  QWidget& label_;
+  QWidget& control_;
+};
 
 // Compares case-insensitively with the form itself and with every descendant object, since
 // findChildren searches recursively by default.
@@ -90,6 +117,8 @@
   offsetX_ = offsetY_ = 0;
   Place();
   label_->raise();
+  // The caption is greyed along with the control; the label owns the follower.
+  new TEnabledFollower(*label_, control_);
   // isHidden is true only for an explicit hide, so a label on a control inside a still-hidden form
   // is set to show along with it.
   label_->setVisible(!control_.isHidden());
